The scene fuzz harness draws one frame for an input and then discards it, so somebody replaying a corpus file has no way to see what that scene looks like. Add an option for this: when the environment variable SCENE_FUZZ_FRAME names a file, the frame of the current input should be saved there as a BMP picture. A relative name should count from the folder the program was started in. An input that ends before its frame is finished should leave no older picture behind. Without the variable, the harness should behave as it does today.

LoadSceneBytes calls BeginScene, Render and EndScene on the headless device and then moves the clock to 1e6f. The pixels stay in the back buffer until something overwrites them, and the function never reads them. For pure fuzzing that is fine, because only crashes matter. For somebody replaying one file to find out what it exercises, it hides the most useful evidence: whether the scene drew a mesh, a blank picture or something odd.

The switch has to arrive without changing the interface. LoadSceneBytes takes only the bytes and their size, and the fuzz target calls it in exactly that form, so a new parameter would concern other files. Spending some of the input bytes on an option would be worse, since existing corpus files would then mean something else. An environment variable read once in the Harness constructor avoids both problems, and the static Harness is already where per-process setup happens.

The working folder needs care. The constructor calls mkdtemp and then chdir, so every relative name used afterwards lands in the scratch folder, which the destructor removes at exit. If I kept SCENE_FUZZ_FRAME as given, out.bmp would be written into that folder and deleted with it. So I read the variable before the chdir and store the result of std::filesystem::absolute in a framePath member. An unset or empty variable leaves framePath empty, which means that no frame is wanted.

For the file format I stay with BMP, because the file already builds 24-bit BMPs for its textures. The present Bmp function fixes its size fields for a 2 x 2 picture: file size 70 and 16 bytes of pixels. I split the header out into BmpHeader, which takes a width and a height, with BmpRowBytes rounding a row up to a multiple of 4 bytes. A second, separate header writer just for frames would repeat the same list of fields.

The textures must come out byte for byte as before, since they are part of what every input runs against. For width 2, three bytes per pixel give 6, which rounds up to 8. Two rows make 16 bytes of pixels, and 54 more make 70, so the header fields equal the present constants. For the 64 x 48 device a row is 192 bytes and needs no padding, the pixels take 9216 bytes, and the saved file is 9270 bytes long.

To read the pixels I use GetBackBuffer rather than GetRenderTarget. The device header describes GetRenderTargetData as the copy from a render target into a surface the CPU can lock, matching in size and format. I therefore create a system memory surface from the back buffer's own description and lock that one. Both surfaces sit in ComOwner, so an early return releases them, which matters in a process that handles many inputs.

The copy loop depends on the pixel layout. CreateHeadlessDevice uses D3DFMT_X8R8G8B8 for the back buffer by default, which is blue, green, red and an unused byte in memory. That is already BMP order, so three of every four bytes can be appended as they are. SaveFrame refuses any other format instead of writing wrong colours. A BMP with a positive height stores its bottom row first, so the loop runs from the last row up, and it steps rows by the returned pitch, not by the width.

Stale pictures are the next trap. Suppose out.bmp is left from an earlier run and the new input throws FuzzFatal while loading. The frame code is never reached, and the user would look at the wrong scene. I therefore unlink the file at the start of each call when a frame is wanted. I prefer unlink to std::filesystem::remove because the latter also deletes an empty folder if somebody names one by mistake. When several inputs run in one process, the file belongs to the latest input, or is absent if that input did not finish its frame.

Stale pixels are a related problem. The scene graph's header says that a scene without a camera draws nothing of itself, so the back buffer could still show the previous input's picture, or whatever it held at the start. When a frame is wanted I clear the target to opaque black before BeginScene. I make the clear conditional so that ordinary fuzzing issues the same device calls as now. The clear covers the current viewport, which is probably the whole target for a single replayed input; I would still check what Render leaves set between inputs.

The frame is saved right after EndScene, once inScene is false, and before SetTime(1e6f). In that order, a fatal end in the final clock step still leaves the picture of a frame that was drawn completely. If Render itself throws, the catch block ends the scene as today and no picture is written, because a half-drawn frame would mislead.

Failures also need an answer. The constructor aborts when the scratch folder or the device cannot be made, since nothing can run without them. A picture that cannot be saved is different: aborting would look like a finding in the scene code. So I print a line on standard error naming the path and carry on with the input. To detect a failed write, Save has to report it, so it now closes the stream and returns whether that went well. Its existing calls for the textures and scenes can keep ignoring the result.

In concrete terms, take an input that loads and draws without a fatal end. Today it leaves no picture whether or not SCENE_FUZZ_FRAME is set, because the variable is not read. Afterwards, with SCENE_FUZZ_FRAME=out.bmp, it leaves a 64 x 48 BMP called out.bmp in the folder the program was started from. With the variable unset, framePath is empty, so the unlink, the clear and the save are all skipped.

A test should replay a scene with the variable set to a relative name and check that the file appears in the starting folder with a length of 9270 bytes. It should then run an input that ends in a fatal during loading and check that the file is gone. Because the variable is read once, when the static Harness is built, such a test has to set it before the first LoadSceneBytes call in its process. The comment at the top of the source should mention the option too, as that is where a reader learns what each call does.

@@ -4,7 +4,8 @@
  * SceneWriter. Each call overwrites main.psk and builds a fresh scene graph on the 64 x 48
  * headless device. It then loads, prepares and sets times, renders one frame and moves the clock
  * far ahead. A FuzzFatal from any step ends that input; the graph is still destroyed and the
- * message boxes cleared.
+ * message boxes cleared. When the environment variable SCENE_FUZZ_FRAME names a file, the rendered
+ * frame is also saved there as a BMP, for looking at a replayed input.
  */
 #include "fuzz/SceneFuzzInput.h"
 
@@ -19,6 +20,7 @@
 
 #include "fuzz/FuzzFatalSeam.h"
 #include "platform/d3d9/d3d9.h"
+#include "platform/os/ComOwner.h"
 #include "scene/SceneGraph.h"
 #include "scene/loading/PSKSceneLoader.h"
 #include "tests/support/HeadlessDevice.h"
@@ -26,23 +28,36 @@
 
 namespace {
 
-void Save(const std::string& path, const std::string& bytes) {
+// False when the file cannot be written whole.
+bool Save(const std::string& path, const std::string& bytes) {
   // Truncates, so a shorter input leaves none of the previous one's bytes.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  return !out.fail();
+}
+
+// The bytes of one 24-bit BMP row, padded to a multiple of 4.
+std::uint32_t BmpRowBytes(std::uint32_t width) { return (width * 3 + 3) / 4 * 4; }
+
+// The 54 header bytes of a 24-bit BMP whose rows follow, bottom row first.
+std::string BmpHeader(std::uint32_t width, std::uint32_t height) {
+  std::string bmp = "BM";
+  auto u32 = [&](std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) bmp.push_back(static_cast<char>(v >> (8 * i)));
+  };
+  const std::uint32_t pixelBytes = BmpRowBytes(width) * height;
+  // Fields in order: file size, reserved, pixel offset 54, info size 40, width, height.
+  for (std::uint32_t v : {54u + pixelBytes, 0u, 54u, 40u, width, height}) u32(v);
+  // One plane, 24 bits per pixel.
+  bmp += {1, 0, 24, 0};
+  for (std::uint32_t v : {0u, pixelBytes, 2835u, 2835u, 0u, 0u}) u32(v);
+  return bmp;
 }
 
 // A 2 x 2 24-bit BMP of one colour.
 std::string Bmp(char r, char g, char b) {
-  std::string bmp = "BM";
-  auto u32 = [&](std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) bmp.push_back(static_cast<char>(v >> (8 * i)));
-  };
-  // Fields in order: file size 70 (54 header bytes plus 16 of pixels), reserved, pixel offset 54,
-  // info size 40, width 2, height 2.
-  for (std::uint32_t v : {70u, 0u, 54u, 40u, 2u, 2u}) u32(v);
-  // One plane, 24 bits per pixel.
-  bmp += {1, 0, 24, 0};
-  for (std::uint32_t v : {0u, 16u, 2835u, 2835u, 0u, 0u}) u32(v);
+  std::string bmp = BmpHeader(2, 2);
   // Each row holds two BGR pixels plus 2 zero bytes, padding 6 bytes to 8.
   for (int row = 0; row < 2; ++row) bmp += {b, g, r, b, g, r, 0, 0};
   return bmp;
@@ -73,9 +88,42 @@
   return std::string(w.Bytes().begin(), w.Bytes().end());
 }
 
+// Saves the device's back buffer to `path` as a BMP; false when it cannot be read or written.
+bool SaveFrame(IDirect3DDevice9* device, const std::string& path) {
+  IDirect3DSurface9* surface = nullptr;
+  if (FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface))) return false;
+  ComOwner<IDirect3DSurface9> backBuffer(surface);
+  D3DSURFACE_DESC desc{};
+  if (FAILED(backBuffer->GetDesc(&desc)) || desc.Format != D3DFMT_X8R8G8B8) return false;
+  // The pixels are read through a copy in system memory, which the CPU can lock.
+  surface = nullptr;
+  if (FAILED(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format,
+                                                 D3DPOOL_SYSTEMMEM, &surface, nullptr)))
+    return false;
+  ComOwner<IDirect3DSurface9> copy(surface);
+  D3DLOCKED_RECT locked{};
+  if (FAILED(device->GetRenderTargetData(backBuffer.get(), copy.get())) ||
+      FAILED(copy->LockRect(&locked, nullptr, 0)))
+    return false;
+  std::string bmp = BmpHeader(desc.Width, desc.Height);
+  const std::string padding(BmpRowBytes(desc.Width) - desc.Width * 3, '\0');
+  for (UINT y = desc.Height; y-- > 0;) {
+    const char* pixel =
+        static_cast<const char*>(locked.pBits) + static_cast<std::ptrdiff_t>(y) * locked.Pitch;
+    // Four bytes a pixel: blue, green, red and one unused.
+    for (UINT x = 0; x < desc.Width; ++x, pixel += 4) bmp.append(pixel, 3);
+    bmp += padding;
+  }
+  copy->UnlockRect();
+  return Save(path, bmp);
+}
+
 struct Harness {
   Harness() {
     InstallFuzzFatalSeam();
+    // Made absolute before the chdir below, which moves relative names into the scratch folder.
+    if (const char* wanted = std::getenv("SCENE_FUZZ_FRAME"); wanted && *wanted)
+      framePath = std::filesystem::absolute(wanted).string();
     std::string pattern = (std::filesystem::temp_directory_path() / "scenefuzz-XXXXXX").string();
     // mkdtemp fills the XXXXXX in place; chdir makes every relative name here, main.psk included,
     // land in this folder.
@@ -104,6 +152,7 @@
     std::filesystem::remove_all(folder, ignored);
   }
   std::string folder;
+  std::string framePath;  // where each frame is saved; empty when none is wanted
   IDirect3D9* direct3d = nullptr;
   IDirect3DDevice9* device = nullptr;
 };
@@ -112,6 +161,9 @@
 
 void LoadSceneBytes(const std::uint8_t* data, std::size_t size) {
   static Harness harness;
+  const bool wantFrame = !harness.framePath.empty();
+  // An input that ends before its frame must not leave an older picture behind.
+  if (wantFrame) unlink(harness.framePath.c_str());
   Save("main.psk", std::string(reinterpret_cast<const char*>(data), size));
   auto graph = std::make_unique<SceneGraph>(harness.device);
   // Tracks an open BeginScene, so a FuzzFatal thrown by Render still ends the scene before the
@@ -122,11 +174,15 @@
     graph->Prepare();
     graph->SetTime(0);
     graph->SetTime(250);
+    // Black first: a scene without a camera draws nothing over what the buffer held before.
+    if (wantFrame) harness.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     harness.device->BeginScene();
     inScene = true;
     graph->Render();
     harness.device->EndScene();
     inScene = false;
+    if (wantFrame && !SaveFrame(harness.device, harness.framePath))
+      std::fprintf(stderr, "scene fuzz: frame not saved to %s\n", harness.framePath.c_str());
     graph->SetTime(1e6f);
   } catch (const FuzzFatal&) {
     if (inScene) harness.device->EndScene();
